When an ONU refuses attributes of a set, the conversion reports only two hexadecimal masks, and that only if part of the set was done. A set refused in full, or a create refused with a parameter error, gives just the name of the result code, although the response can say which attributes were at fault. Please have the reported text name the refused attributes as G.988 does, or number them where no name is known, and keep the present wording in front. Whether a request counts as done must not change.

The remark for a set that was done in part gives the unsupported mask and the failed mask in hexadecimal. Anyone who reads it has to count bits from the top and look up the attribute list of the class to learn what the ONU rejected. If every requested attribute was refused, `judge_partial_set` knows both masks, but the note is written only when `result.done` is true. The reason then stays at the attributes-failed name, with no hint of which attributes are meant.

A create has a similar gap. In `judge`, only code 9 on a set gets special treatment, so a create refused with a parameter error falls to the line that returns `result_name(*code)`. As I read G.988, such a response carries a mask of the offending attributes in the two bytes after the result byte. That position agrees with how a failed set starts its masks at byte 1. It is worth checking once more against the clause, because the new branch depends on it.

The names are already available. `tool/model/omci_attributes.h` declares `find_attribute_class`, and each `attribute` there has a `name` meant for people. The same header has `attribute_bit` and `attributes_per_mask`, so the walk over a mask can use the shared bit numbering instead of its own shift. I include that header directly, since `attribute_names` uses its declarations by name and should not depend on another header to bring them in.

`find_attribute_class` returns null for a class that the module does not mirror, and a mask may also have bits beyond the last attribute of a known class. In both cases I write "attribute N", counted from 1 as the standard does. Dropping such bits would be worse than giving a number, because the reader would believe that the list is complete. The index check against `cls->attributes.size()` covers the second case and also keeps the access within the span.

The wording needs some care. I could place the names right behind each mask, but that would break up the present sentence, and a test or script that looks for it would probably stop matching. I therefore append one parenthesis, in the form " (unsupported: ...; failed: ...)". `refused_text` leaves out a part whose mask is 0 and returns an empty text when both are 0. Thus the same suffix fits the note of a partial set, the reason of a fully refused set and the reason of a refused create. The masks stay in the note because they are what one compares with a packet viewer.

As an example, take a set that asks for 0xc000 on a class without an attribute table, answered with unsupported 0x4000 and failed 0. Today the note is "done in part, unsupported attributes 0x4000, failed attributes 0x0000". With the new lines, the same text is followed by " (unsupported: attribute 2)", and for a class with a table the name from the table appears instead of the number. If the request asks for 0x4000 alone and gets the same response, nothing remains of the requested mask, so `done` is false. The reason is then the attributes-failed name, now followed by the same parenthesis.

For a create, take a response whose content starts with the bytes 3, 0x20 and 0x00. The present lines return the plain result name. The new branch reads 0x2000 as the mask and adds " (failed: attribute 3)", or the name if the class has one. If the mask is 0, `refused_text` returns an empty text and the reason is the plain name. A response with fewer than `refused_create_bytes` bytes of content gets the plain name too, so the length is checked before `read_u16`, which leaves that check to its caller.

I keep the create separate from `judge_partial_set`, because a create is never done in part. `judge_refused_create` always returns `done` as false, and it leaves `refused_mask` at 0, as the plain failure does today. That field is documented as belonging to a set that was done in part, and callers should not start to see a value there for a create. The new condition tests both the code and the request type, so a parameter error on any other request still reaches the plain failure below it.

The decision itself stays untouched: the expression that computes `result.done` is the same, and so is `refused_mask`. I take the class from the request rather than from the response, since the request is what the outcome describes. An attribute that an ONU flags in both masks is listed under both headings, which reports faithfully what it sent. The comment above that computation has to say that the reason now names the attributes as well.

The existing test compares `why` with `result_name` for a range of codes, and it should continue to hold as long as its responses carry zero masks, which is probably the case. New tests should pin down the suffix for a partial set with both masks, the reason of a fully refused set, and the number used for an unmirrored class. For a create they should cover a mask with a bit set, a zero mask and a content of one byte, and they should assert that `refused_mask` is 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 
+#include "tool/model/omci_attributes.h"
 #include "tool/omci/scenario_text.h"
 
 namespace gponflow::omci {
@@ -11,10 +12,13 @@
 namespace {
 
 constexpr uint8_t success = 0;
+constexpr uint8_t parameter_error = 3;
 constexpr uint8_t attributes_failed = 9;
 // A failed set has the result byte, then the unsupported mask at byte 1 and the failed mask at
 // byte 3.
 constexpr size_t failed_set_bytes = 5; // result, optional attribute mask, execution mask
+// A create with a parameter error has the result byte, then the failed mask at byte 1.
+constexpr size_t refused_create_bytes = 3; // result, execution mask
 
 // The index is the result code. Code 8 has no name, and codes of 10 or more fall outside the
 // array, so result_name gives "result N" for them.
@@ -28,6 +32,51 @@
                                                            "instance exists",
                                                            {},
                                                            "attributes failed or unknown"};
+
+// The attributes of a mask, separated by commas. An attribute without a known name, of a class that
+// is not mirrored or after the last one of its class, is given as "attribute 2", counted from 1.
+std::string attribute_names(me_class class_id, uint16_t mask)
+{
+    const attribute_class* cls = find_attribute_class(class_id);
+    std::string names;
+    for (size_t index = 0; index < attributes_per_mask; ++index) {
+        if ((mask & attribute_bit(index)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (cls != nullptr && index < cls->attributes.size())
+            names += cls->attributes[index].name;
+        else
+            names += "attribute " + std::to_string(index + 1);
+    }
+    return names;
+}
+
+// " (unsupported: NAMES; failed: NAMES)", to follow a reason or a note. A part whose mask is 0 is
+// left out; empty if both are 0.
+std::string refused_text(me_class class_id, uint16_t unsupported, uint16_t failed)
+{
+    std::string text;
+    if (unsupported != 0)
+        text += "unsupported: " + attribute_names(class_id, unsupported);
+    if (failed != 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "failed: " + attribute_names(class_id, failed);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// A create is never done in part, so the mask only adds to the reason. A response too short for the
+// mask gives the plain name of the result.
+outcome judge_refused_create(const exchange& item)
+{
+    const auto content = item.response->msg.content;
+    outcome result{false, 0, result_name(parameter_error), {}};
+    if (content.size() >= refused_create_bytes)
+        result.why += refused_text(item.request.msg.class_id, 0, read_u16(content, 1));
+    return result;
+}
 
 outcome judge_partial_set(const exchange& item)
 {
@@ -44,11 +93,14 @@
     // Done if any attribute asked for in the request mask (request byte 0) was not refused. For
     // example, asked 0xc000 with unsupported 0x4000 and failed 0 gives refused 0x4000, done, with
     // a note. If all asked attributes were refused, it is not done, with the attributes-failed
-    // reason.
+    // reason. Both the note and the reason end with the names of the refused attributes.
     result.done = (read_u16(asked, 0) & ~result.refused_mask) != 0;
-    if (result.done && result.refused_mask != 0)
+    const std::string refused = refused_text(item.request.msg.class_id, unsupported, failed);
+    if (!result.done)
+        result.why += refused;
+    else if (result.refused_mask != 0)
         result.note = "done in part, unsupported attributes " + hex_text(unsupported, 4) +
-                      ", failed attributes " + hex_text(failed, 4);
+                      ", failed attributes " + hex_text(failed, 4) + refused;
     return result;
 }
 
@@ -77,6 +129,9 @@
     // failure.
     if (*code == attributes_failed && item.request.msg.type == set)
         return judge_partial_set(item);
+    // A parameter error of a create may say which attributes were at fault.
+    if (*code == parameter_error && item.request.msg.type == create)
+        return judge_refused_create(item);
     if (*code != success)
         return {false, 0, result_name(*code), {}};
     const uint16_t named = item.response->msg.instance;
